In Para::check_setup, the number of sessions for a job is found by overwriting one variable several times. To learn which configured limit applies, a reader has to replay every assignment and watch for the -1 special case at the end. The choice should be readable as a plain order of precedence, separate from the rest of the set-up checks. The number chosen for any job must stay the same.

The block first fills max_arch_sessions, max_back_sessions and max_restore_sessions from max_sessions where they are -1. It then sets sessionsOfJob to max_sessions and lets three if statements overwrite it in turn: the backup rule, the archive rule and the restore rule. A last statement replaces a remaining -1 with max_back_sessions. The strongest rule therefore stands last, and the weakest value comes first. The code needs a comment with an example to explain this, which suggests that the form hides the intent.

I turn the order around and put the choice into a small function in the anonymous namespace, sessionsForJob, which takes the Parameter by const reference. The restore rule is tested first, then the archive rule, then the backup rule, and the first match returns. Only when none matches does the general limit count, with its place taken by max_back_sessions if max_sessions is -1. I could keep the assignments in place and chain them with else if, but check_setup would still carry the whole selection inline. I leave the filling of the three special limits in check_setup, because it writes to the parameters, while the selection just reads them.

Take max_sessions 5, max_back_sessions 3 and max_restore_sessions 2, with CALLER_BRBACKUP and FUNCTION_RESTORE. Today sessionsOfJob goes from 5 to 3 and then to 2. With the new order the restore rule matches at once and returns 2. With CALLER_BRARCHIVE, FUNCTION_BACKUP and max_arch_sessions not set, the archive limit is first filled with 5. Today the variable goes 5, 3, 5, and the new function returns 5 from the archive rule without looking at the backup rule.

The -1 case needs care, since today's last statement runs after every rule, while the new fallback is reached only when no rule matches. This makes no difference as long as a special limit can no longer be -1 after the filling. If max_sessions is set, the filling guarantees that. If it is not set, all three special limits must have been given, which the checks before this block probably enforce, because the existing comment relies on max_back_sessions being known in that case. The function's comment states this precondition, so that nobody calls it before the limits are filled.

The adjustment to a multiple of redologs follows directly and still changes sessionsOfJob, so the variable stays non-const and that code needs no change. A test should pin down the overlapping cases, because a wrong order would show only there: CALLER_BRBACKUP with FUNCTION_RESTORE, and CALLER_BRARCHIVE with FUNCTION_BACKUP, each with different limits. A third case should leave max_sessions at -1 with the three special limits given, and use a bi_caller that matches no rule together with FUNCTION_INQUIRE. It should expect max_back_sessions.

@@ -18,6 +18,19 @@
 namespace {
 
 using Kind = ParaMessage::Kind;
+
+// The configured limit that applies to the job; the first rule that matches decides. The three
+// special limits must be filled from max_sessions before, so none of them is -1 here.
+int32_t sessionsForJob(const Parameter& p) {
+    // A restore comes first: CALLER_BRBACKUP with FUNCTION_RESTORE gets the restore limit, not the
+    // backup one.
+    if (p.bi_caller == CALLER_BRRESTORE || p.bi_function == FUNCTION_RESTORE) return p.max_restore_sessions;
+    if (p.bi_caller == CALLER_BRARCHIVE) return p.max_arch_sessions;
+    if (p.bi_caller == CALLER_BRBACKUP || p.bi_caller == 0 || p.bi_function == FUNCTION_BACKUP)
+        return p.max_back_sessions;
+    // Without max_sessions all special limits were given, so max_back_sessions is known to be set.
+    return p.max_sessions != -1 ? p.max_sessions : p.max_back_sessions;
+}
 
 }  // namespace
 
@@ -89,21 +102,11 @@
         return -1;
     }
 
-    // Sessions of this job; a later rule overrides an earlier one.
+    // Sessions of this job: a special limit that was not set takes the general one.
     if (p.max_arch_sessions == -1) p.max_arch_sessions = p.max_sessions;
     if (p.max_back_sessions == -1) p.max_back_sessions = p.max_sessions;
     if (p.max_restore_sessions == -1) p.max_restore_sessions = p.max_sessions;
-    // For example, CALLER_BRBACKUP with FUNCTION_RESTORE first selects the backup limit, and the
-    // restore rule then replaces it.
-    int32_t sessionsOfJob = p.max_sessions;
-    if (p.bi_caller == CALLER_BRBACKUP || p.bi_caller == 0 || p.bi_function == FUNCTION_BACKUP)
-        sessionsOfJob = p.max_back_sessions;
-    if (p.bi_caller == CALLER_BRARCHIVE) sessionsOfJob = p.max_arch_sessions;
-    if (p.bi_caller == CALLER_BRRESTORE || p.bi_function == FUNCTION_RESTORE)
-        sessionsOfJob = p.max_restore_sessions;
-    // Still -1 only if no rule above applied and max_sessions was not set; in that case
-    // max_back_sessions is known to be set.
-    if (sessionsOfJob == -1) sessionsOfJob = p.max_back_sessions;
+    int32_t sessionsOfJob = sessionsForJob(p);
     if (p.bi_caller == CALLER_BRARCHIVE && p.redologs > 1 && sessionsOfJob > p.redologs) {
         OKR_TRACE_LINE(LOG__DEBUG, log.get(), op,
                        kvz::format("sessions (before adjust) = %d", sessionsOfJob));
